The daemon acts on SIGINT, SIGTERM and SIGHUP only once it has started completely, and ignores further ones while it stops. A stop requested during start-up should take effect before the next major step of the start: no agent is started for it, and it still counts as an orderly stop. If an orderly stop takes long, another stop signal should end the process at once with exit status 1 and a message on standard error naming what was still being stopped. Signals within one second of the beginning of the stop should count as the same request, because duplicates are common.

The stop signals are handled in two places today. `block_signals` blocks SIGINT, SIGTERM and SIGHUP at the top of `run`, and a single `sigwait` near the end of `run` takes one of them. Between those two points a stop signal merely stays pending. After the `sigwait` nobody takes another one, so whatever arrives during the stop stays pending until the process is gone.

The first consequence concerns the start. Suppose SIGTERM arrives while the `running_gateway` constructor is opening the store. Under the present code, `run` still creates the console, starts the control server, opens the access point if that is wanted and starts the agent. Only then does `sigwait` return at once, and everything that was just started is stopped again. The operator asked for an end and gets a short-lived server that apps may already connect to.

The second consequence concerns the stop. The `running_gateway` destructor calls `stop_agent`, `end_happenings`, `gateway::close` and `linux_port::shutdown` one after the other. Stopping the agent waits for calls that it has made into the gateway's services, so this can take a while. An operator who presses Ctrl-C again gets no reaction and no hint of what the daemon is waiting for, which leaves only signals outside the blocked set, such as SIGKILL, as a way out.

Both problems have the same cause: the signal set is a local variable that is consulted once. I therefore replace `block_signals` with a class, `stop_signals`, that owns the set for the whole of `run`. It can say without waiting whether a signal has come, it can wait for one, and it can listen for more during the stop. The handling of SIGPIPE and SIGXFSZ has nothing to do with stopping, so it moves unchanged into a small function of its own, `ignore_write_signals`.

For the start, `have_come` calls `sigtimedwait` with a zero timeout and remembers a signal that it has taken. Remembering matters because taking a signal removes it from the pending set, and a later `wait` would otherwise block forever. I considered ordinary signal handlers that set a flag, but the blocked set is already inherited by every thread that starts later, and handlers would bring interrupted system calls into code that does not expect them. Polling between steps fits the existing design better.

I check before the gateway is opened, again before the console is created, then before the access point is opened and before the agent is started. A step that is already running is finished: I don't try to interrupt `gateway::open`, because a half-written store would be worse than a short wait. In WeChat mode one more check precedes `say_ready`, so that the daemon doesn't announce itself as ready when it already knows that it has to stop.

An early stop should look like any other stop to the service manager. `begin_stop` therefore holds what used to follow `sigwait`: the `STOPPING=1` notification and the check of `server_fault`. Both early returns in `run` and the normal path go through it. The fault check has to stay on that path, because the daemon ends itself by a signal when its server's port is taken, and such a signal may now be picked up by `have_come` instead of `wait`. Either way the fault is still thrown as a `std::runtime_error`.

For the stop, something has to listen while the main thread is busy in destructors, so `begin_stop` starts a thread that calls `sigwait` on the same set. Unblocking the signals and relying on their default action would be shorter, but it would kill the process without a message and with a signal status. The thread can say which part was under way and end the process with `exit_failed`, which is 1. It uses `_exit`, since running static destructors next to a main thread that is still stopping things would invite races. The price is that trace or session lines not yet written may be lost, which is acceptable for an end that the operator demands explicitly.

Duplicates are the risk of this feature. A terminal and a parent process may both send a signal for one request, and SIGINT and SIGTERM can both be pending when the first is taken. If the second counted as a demand to end at once, an ordinary stop would now be cut short. That is why signals taken less than one second after the thread began are ignored; at exactly one second or later they count. Take a SIGINT that begins the stop, another 0.2 seconds later and a third after 3 seconds, with the agent still stopping. Today the two later ones have no effect. With the new code the one at 0.2 seconds is still ignored, and the one at 3 seconds writes "engr_gatewayd: ended by a further signal while it was stopping the agent" and ends the process with status 1.

The message needs to know the current part. `control` and `console` are destroyed before the gateway, so the initial value names the control server and the console. The `running_gateway` destructor then sets "the agent" and later "the services". That is why `running_gateway` gets a reference to `stop_signals`. The pointer is atomic because the main thread writes it while the listening thread may read it, and it only ever refers to string literals, so there is no lifetime to manage.

Lifetime decides where the object lives. `signals` is the first local variable of `run`, so it is destroyed after the gateway, the console and the control server, and the thread covers all of their destructors. Its own destructor sets `is_stopped_` first and then sends SIGTERM to that thread with `pthread_kill`. The thread wakes, sees the flag and returns, so the join doesn't wait for a polling interval. If the thread has just taken a real signal instead, it sees the same flag and returns as well.

Two failures deserve care. If the thread can't be created, `std::thread` throws `std::system_error`; letting that escape would turn a clean stop into a failed one, so I catch it and go on without the ability to cut the stop short. And if the daemon stops because of a server fault, a forced end would skip the place where the exception is reported, so the thread writes the fault before its own message. Both lines go through `linux_port::write_standard_error`, which never waits for a reader; a blocked pipe must not hold up an end that is supposed to be immediate.

A start that fails with an exception before `begin_stop` doesn't start the thread. There the signals remain blocked while the stack unwinds, as they do now, and the error that caused the failure remains the one that is reported. I prefer that to a forced end that would hide the reason for the failure.

Tests should cover a SIGTERM sent during a slow start, expecting exit status 0 and no ready line when the signal arrives before the agent is started. For the stop, a service call that is held up while the agent stops is a good setup: two signals in quick succession must still give an orderly end, and one sent after more than a second must give status 1 and the message about the agent. An ordinary single SIGTERM after the ready line should still give status 0 without an extra message. A run whose port is taken should still report that fault.

@@ -27,33 +27,114 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace gatewayd {
 namespace {
 
 constexpr const char *store_name = "gateway.db";
 constexpr int usual_log_level = 2;
+/** Stop signals that come so soon after the stop began belong to the same request: a terminal and a
+ * parent process may both send one. */
+constexpr std::chrono::seconds same_request{1};
 /** Files that are opened by libraries, which would follow a link and wait for a pipe. */
 constexpr const char *own_files[] = {control::lock_name, store_name, "gateway.db-wal",
                                      "gateway.db-journal", log_file_name};
 
-/** Signals that end the daemon; blocked on every thread, so that only sigwait sees them. */
-sigset_t block_signals() {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stopping, number);
-    }
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    // A closed peer and a file size limit are errors of a write, not the end of the process.
+/** Signals that end the daemon; blocked on every thread, so that only this object sees them. To be
+ * made before any thread is started, and used on the main thread. */
+class stop_signals {
+  public:
+    stop_signals() {
+        sigemptyset(&signals_);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&signals_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    stop_signals(const stop_signals &) = delete;
+    stop_signals &operator=(const stop_signals &) = delete;
+    /** Everything is stopped: no further signal is listened for. */
+    ~stop_signals() {
+        if (watcher_.joinable()) {
+            is_stopped_ = true;
+            pthread_kill(watcher_.native_handle(), SIGTERM); // wakes it
+            watcher_.join();
+        }
+    }
+
+    /** Whether a stop signal has come so far; does not wait for one. */
+    bool have_come() {
+        const timespec at_once{};
+        if (!have_come_ && sigtimedwait(&signals_, nullptr, &at_once) > 0) {
+            have_come_ = true;
+        }
+        return have_come_;
+    }
+
+    /** Returns when a stop signal has come. */
+    void wait() {
+        if (!have_come_) {
+            int number = 0;
+            sigwait(&signals_, &number);
+            have_come_ = true;
+        }
+    }
+
+    /** The daemon begins to stop: from now on a further signal ends the process at once, unless it
+     * belongs to the same request. */
+    void end_at_next() {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // The daemon stops all the same; it only cannot be hurried.
+        }
+    }
+
+    /** Names the part that is being stopped, a literal, for the message of an end at once. */
+    void now_stopping(const char *part) { under_way_ = part; }
+
+  private:
+    void watch() const {
+        const auto began = std::chrono::steady_clock::now();
+        do {
+            int number = 0;
+            sigwait(&signals_, &number);
+            if (is_stopped_) {
+                return;
+            }
+        } while (std::chrono::steady_clock::now() - began < same_request);
+        // Nobody else will tell the fault any more.
+        if (const std::string fault = server_fault(); !fault.empty()) {
+            linux_port::write_standard_error(fmt::format("engr_gatewayd: {}", fault));
+        }
+        linux_port::write_standard_error(
+            fmt::format("engr_gatewayd: ended by a further signal while it was stopping {}",
+                        under_way_.load()));
+        _exit(exit_failed);
+    }
+
+    sigset_t signals_{};
+    bool have_come_ = false;
+    std::atomic<bool> is_stopped_{false};
+    std::atomic<const char *> under_way_{"the control server and the console"};
+    std::thread watcher_;
+};
+
+/** A closed peer and a file size limit are errors of a write, not the end of the process. */
+void ignore_write_signals() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    return stopping;
 }
 
 /** Refuses a data directory, the working directory by now, in which another user may put links and
@@ -99,7 +180,8 @@
 /** The open gateway; its end stops agent, services and port in that order. */
 class running_gateway {
   public:
-    running_gateway(const options &chosen, input_files &inputs) {
+    running_gateway(const options &chosen, input_files &inputs, stop_signals &signals)
+        : signals_(signals) {
         gateway::open_options options;
         options.store_path = store_name;
         options.initial_site = std::move(inputs.site);
@@ -135,11 +217,16 @@
     running_gateway(const running_gateway &) = delete;
     running_gateway &operator=(const running_gateway &) = delete;
     ~running_gateway() {
+        signals_.now_stopping("the agent");
         stop_agent();
+        signals_.now_stopping("the services");
         end_happenings();
         gateway::close();
         linux_port::shutdown();
     }
+
+  private:
+    stop_signals &signals_;
 };
 
 void configure_network(const options &chosen) {
@@ -165,8 +252,46 @@
                        devices == 1 ? "" : "s", control::terminal_text(data_dir));
 }
 
+/**
+ * Opens the gateway to apps: the access point, if it is wanted, and the agent. When a stop signal
+ * has come, what is not started yet is left out.
+ */
+void start_serving(const options &chosen, stop_signals &signals) {
+    if (signals.have_come()) {
+        return;
+    }
+    if (const int32_t result = chosen.access_point ? gateway::open_access_point() : 0;
+        result != 0) {
+        throw std::runtime_error(fmt::format(
+            "nothing listens for Wi-Fi credentials on UDP port 6669: result {}", result));
+    }
+    if (signals.have_come()) {
+        return;
+    }
+    if (const int32_t result = start_agent(chosen.mode); result != 0) {
+        throw std::runtime_error(fmt::format("the agent does not start: result {}", result));
+    }
+    if (chosen.mode == ENGR_MODE_WECHAT && !signals.have_come()) {
+        say_ready("wechat");
+    }
+}
+
+/**
+ * Begins the end after a stop signal; the caller then returns, which stops what is open.
+ *
+ * @throws std::runtime_error  the signal was the daemon's own; says why
+ */
+void begin_stop(stop_signals &signals) {
+    notify_service_manager("STOPPING=1");
+    signals.end_at_next();
+    if (const std::string fault = server_fault(); !fault.empty()) {
+        throw std::runtime_error(fault);
+    }
+}
+
 void run(const options &chosen, input_files &inputs) {
-    const sigset_t stopping = block_signals();
+    stop_signals signals; // the first, so that it hears signals until all else is stopped
+    ignore_write_signals();
     // The gateway's own files are created private. Files of the agent get the permissions that it
     // asks for.
     umask(022);
@@ -176,33 +301,27 @@
     open_log(chosen.log_level.value_or(usual_log_level), chosen.log_level.has_value());
     set_activity_shown(!chosen.is_quiet);
     configure_network(chosen);
-    const running_gateway gateway(chosen, inputs);
+    if (signals.have_come()) {
+        begin_stop(signals);
+        return;
+    }
+    const running_gateway gateway(chosen, inputs, signals);
     if (!chosen.site.empty() && !gateway::used_initial_site()) {
         std::fprintf(stderr,
                      "engr_gatewayd: '%s' is not used: the data directory has a gateway already\n",
                      chosen.site.c_str());
     }
+    if (signals.have_come()) {
+        begin_stop(signals);
+        return;
+    }
     console_output console(chosen);
     watch_server(chosen, described_gateway(chosen.data_dir), console.page_address());
     console.begin();
     const control_server control(answer_request);
-    if (const int32_t result = chosen.access_point ? gateway::open_access_point() : 0;
-        result != 0) {
-        throw std::runtime_error(fmt::format(
-            "nothing listens for Wi-Fi credentials on UDP port 6669: result {}", result));
-    }
-    if (const int32_t result = start_agent(chosen.mode); result != 0) {
-        throw std::runtime_error(fmt::format("the agent does not start: result {}", result));
-    }
-    if (chosen.mode == ENGR_MODE_WECHAT) {
-        say_ready("wechat");
-    }
-    int signal_number = 0;
-    sigwait(&stopping, &signal_number);
-    notify_service_manager("STOPPING=1");
-    if (const std::string fault = server_fault(); !fault.empty()) {
-        throw std::runtime_error(fault);
-    }
+    start_serving(chosen, signals);
+    signals.wait();
+    begin_stop(signals);
 }
 
 } // namespace
